The Orion decoders look at just the first frequency answer and the first mode answer in a buffer. When several answers arrive in one read, the program keeps a stale value, or none if the first was cut. The most recent readable answer should win.

DecodeOrionFrequency finds the first "@AF" in the buffer, takes everything up to the next CR and passes it to hzToMhz. DecodeOrionMode does the same with the first "@RMM" and the character behind it. Neither searches any further, so a second answer in the same buffer has no effect. RigPoller hands both functions its receive buffer, and a slow or late reply can probably leave two answers to the same query in it. The earlier one is then the older reading, yet it is the one that counts.

With "@AF14025000\r@AF7030000\r" the present code sets RigFrequency to 14.025, although the radio has since reported 7.03. With "@AF140@AF14025000\r" the text up to the CR is "140@AF14025000", which hzToMhz rejects because it accepts decimal digits only, so the frequency stays as it was despite a complete answer. Under the new lines these buffers give 7.03 and 14.025. For the mode, "@RMM2\r@RMM1\r" gives CW today and will give PH.

I walk forward over each occurrence of the tag and let every readable answer overwrite the one before it. Searching backwards with lastIndexOf would also work, but it needs care when a match sits at index 0, because a start position of -1 means the end of the buffer. The forward loop has no such case, and the buffers are short enough that the extra assignments do not matter. This also matches the CI-V decoders, which are declared to use the last complete answer.

An unreadable answer must not discard a good one. If no CR follows a tag, no later tag can have one either, so the frequency loop returns and keeps what it has already read. A mode tag at the very end of the buffer, or one followed by something other than a digit, is skipped. A buffer with a single answer gives the same result as today. Tests should pin down two complete answers, a cut answer before a complete one, and a complete answer before a cut one, for both frequency and mode.

@@ -336,23 +336,26 @@
 
 void DecodeOrionFrequency(QByteArrayView buffer, RigReadings& readings)
 {
-    const qsizetype pos = buffer.indexOf(QByteArrayView("@AF"));
-    if (pos < 0)
-        return;
-    const qsizetype end = buffer.indexOf('\r', pos + 3);
-    if (end < 0)
-        return;
-    if (const std::optional<float> mhz = hzToMhz(buffer.sliced(pos + 3, end - pos - 3)))
-        readings.RigFrequency = *mhz;
+    // Several answers can share one buffer: the last readable one wins, a cut one is passed over.
+    const QByteArrayView tag("@AF");
+    for (qsizetype pos = buffer.indexOf(tag); pos >= 0; pos = buffer.indexOf(tag, pos + 3)) {
+        const qsizetype end = buffer.indexOf('\r', pos + 3);
+        if (end < 0)
+            return;
+        if (const std::optional<float> mhz = hzToMhz(buffer.sliced(pos + 3, end - pos - 3)))
+            readings.RigFrequency = *mhz;
+    }
 }
 
 void DecodeOrionMode(QByteArrayView buffer, RigReadings& readings)
 {
-    const qsizetype pos = buffer.indexOf(QByteArrayView("@RMM"));
-    if (pos < 0 || buffer.size() <= pos + 4 || !isDigit(buffer[pos + 4]))
-        return;
-    // 0 USB, 1 LSB, 2 CW, 3 CW-R, 4 AM, 5 FM, 6 RTTY.
-    setMode(readings, buffer[pos + 4] == '2' || buffer[pos + 4] == '3');
+    // As for the frequency, the last readable answer wins.
+    const QByteArrayView tag("@RMM");
+    for (qsizetype pos = buffer.indexOf(tag); pos >= 0; pos = buffer.indexOf(tag, pos + 4)) {
+        // 0 USB, 1 LSB, 2 CW, 3 CW-R, 4 AM, 5 FM, 6 RTTY.
+        if (buffer.size() > pos + 4 && isDigit(buffer[pos + 4]))
+            setMode(readings, buffer[pos + 4] == '2' || buffer[pos + 4] == '3');
+    }
 }
 
 } // namespace velm
